The Devanagari fuzz target never looks at the input bytes that no rule took. The conversion promises to tell of those bytes, in input order and with line and column, and to count them the same way however the text is cut. Today a run could lose a dropped byte, report it twice or place it on the wrong line, and the target would still pass. The target should fail when the reports disagree with the input, with the final counts, or between the runs it already compares, including the whole-text conversion. Users rely on these reports to find text that was left out.

The target runs the same input several ways and aborts when the results differ. At the top of the comparison loop it checks the output, `completed`, the number of input boxes and `dash_state`. The last check compares only the output of `ConvertToDevanagari` with that of `whole`. None of these values depends on `StreamEnd::dropped`, and `Run` never sets `on_drop`, so the per-byte reports are not even collected.

That gap matters because a dropped byte is by definition absent from the output. `conversion.h` describes `DroppedBytes` as bytes that wrote nothing and that no rule read, and says they are "only told, never silent". If the report is wrong, comparing outputs cannot reveal it. The line and column are also the kind of state that has to survive from one `Feed` to the next, which is what a fuzz target with variable block lengths is good at testing.

Suppose the text is `ka`, LF, TAB, `ga`, the block length is 3, and the tables have no rule for TAB. The correct report is a single TAB at line 2, column 1. If a stream lost the line change at the block boundary, it might report line 1, column 4 instead. Today the `cut` run would still pass the comparison at the top of the loop, because its output, completion, box count and dash state are the same as before. With the reports compared, 1:4 differs from 2:1 and the target aborts.

Comparing the runs with each other is not enough, since a mistake shared by all of them would go unnoticed. I therefore want one check that does not depend on the converter. `StandInInput` walks the input with its own line and column, both starting at 1, and starts a new line after each LF, as `InputPosition` specifies. Each report must match the byte at its position. The walk moves forward through the input once, so a report out of order or a second report for the same position is never matched, and the function returns false.

There are also two accounts of the same bytes inside one run: the calls to `on_drop` and the counts in `StreamEnd::dropped`. `Tally` builds a `DroppedBytes` from the calls, and `SameDropped` compares it with the final one. For six TABs, both must have a total of 6, a count of 6 for TAB, and only the first five positions, because `kPositionsKept` is 5. I take that limit from the header instead of repeating the number, so the check follows the constant if it changes.

I apply the walk and the tally to `whole` only, before the loop. Inside the loop, `again`, `cut` and `full` must have the same `drops` and the same `dropped` as `whole`, so anything established for `whole` then holds for them too. Running the walk four times would cost more per input and prove nothing further. It also keeps the failures apart: an abort before the loop means the report itself is wrong, and an abort inside it means that two runs disagree.

Including `full` deserves some thought. `StreamOptions` promises that `full_steps` gives the same output, and it does not mention dropped bytes there. However, `DroppedBytes` is defined by whether a rule took the byte, not by which way the step was carried out, and the rules are the same in both cases. The existing loop already expects the same completion, box count and dash state from `full`. A difference in dropped bytes would therefore be a real defect in one of the ways, so I make no exception for it.

`ConvertToDevanagari` takes no drop handler, so only its final counts can be compared. I add `result.dropped` to the existing output check. This is worthwhile because the call does not go through `Run`, with its `letter_table_after` of 0 and its `pass_on_threshold` of 1, so it probably takes a different way through short inputs. Its caller is given the same promise about dropped bytes as the caller of a stream.

`DroppedBytes` has no equality operator, and the header is not the place to add one just for a fuzz target, so `SameDropped` compares `total`, `count` and `first_positions` directly. `InputPosition` does have a defaulted `operator==`, which lets `Drop` default its own and lets the vectors be compared with `!=`. The handler captures `run` by reference, just as the output sink already does, so it adds no new lifetime concern.

The edge cases need no special handling. With an empty text the walk has no steps, and it succeeds only if there are no reports. For a run that stops early, the reports made so far must still match the input and the counts, and I do not assume anything about the bytes after the stop. A dropped LF would belong to the line it ends, because the position is compared before the line advances. The existing corpus should be run once against the target, mainly to confirm that `full` and `whole` agree on dropped bytes.

@@ -2,12 +2,15 @@
 // result, the same input gives the same output, and the input cut into
 // blocks (with output passed on as soon as it is final) gives what the whole
 // text at once gives, and the letter table, the fast way and the short way
-// write what the full way writes.
+// write what the full way writes. The bytes no rule took are told of in the
+// order of the input, at the places where they stand, and every run gives the
+// same account of them.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion.h"
 #include "fuzz_state.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
+// A byte no rule took, as the stream told of it.
+struct Drop {
+  unsigned char byte = 0;
+  sfc::InputPosition at;
+  friend bool operator==(const Drop&, const Drop&) = default;
+};
+
 struct Streamed {
   std::string output;
   sfc::StreamEnd end;
   int dash_state = 0;
+  std::vector<Drop> drops;  // in the order they were told
 };
 
 // The second byte sets the block length (0: the whole text at once).
@@ -30,6 +41,9 @@
   options.full_steps = full_steps;
   options.letter_table_after = 0;
   options.pass_on_threshold = 1;
+  options.on_drop = [&run](unsigned char byte, sfc::InputPosition at) {
+    run.drops.push_back({byte, at});
+  };
   sfc::ToDevanagariStream stream(
       state, shift_m_to_n, [](const sfc::InputBoxRequest& r) { return r.prompt.substr(0, 3); },
       [&run](std::string_view piece) { run.output.append(piece); }, options);
@@ -38,6 +52,44 @@
   run.end = stream.Finish();
   run.dash_state = state.dash_state;
   return run;
+}
+
+// Whether the drops come in the order of the input and each names the byte
+// that stands at its place there. A place told twice or out of order is not
+// found again, as the walk only goes forward.
+bool StandInInput(const std::vector<Drop>& drops, std::string_view input) {
+  std::size_t next = 0;
+  sfc::InputPosition at{1, 1};
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (next < drops.size() && drops[next].at == at) {
+      if (drops[next].byte != byte) return false;
+      ++next;
+    }
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return next == drops.size();
+}
+
+// The counts that the drops told one by one add up to.
+sfc::DroppedBytes Tally(const std::vector<Drop>& drops) {
+  sfc::DroppedBytes tally;
+  for (const Drop& drop : drops) {
+    ++tally.total;
+    ++tally.count[drop.byte];
+    auto& first = tally.first_positions[drop.byte];
+    if (first.size() < sfc::DroppedBytes::kPositionsKept) first.push_back(drop.at);
+  }
+  return tally;
+}
+
+bool SameDropped(const sfc::DroppedBytes& a, const sfc::DroppedBytes& b) {
+  return a.total == b.total && a.count == b.count && a.first_positions == b.first_positions;
 }
 
 }  // namespace
@@ -66,7 +118,14 @@
   const Streamed again = Run(state, input, shift_m_to_n, 0, true);
   const Streamed cut = Run(state, input, shift_m_to_n, block, false);
   const Streamed full = Run(state, input, shift_m_to_n, block, false, true);
+  // The drops told one by one fit the input and the counts at the end.
+  if (!StandInInput(whole.drops, input) || !SameDropped(Tally(whole.drops), whole.end.dropped)) {
+    std::abort();
+  }
   for (const Streamed* other : {&again, &cut, &full}) {
+    if (other->drops != whole.drops || !SameDropped(other->end.dropped, whole.end.dropped)) {
+      std::abort();
+    }
     if (other->output != whole.output || other->end.completed != whole.end.completed ||
         other->end.input_boxes.size() != whole.end.input_boxes.size() ||
         other->dash_state != whole.dash_state) {
@@ -91,6 +150,8 @@
   if (whole.dash_state != sfc::kDashArmed && whole.dash_state != sfc::kDashWaiting) std::abort();
   sfc::ConverterState copy = state;
   const sfc::ConversionResult result = sfc::ConvertToDevanagari(copy, input, shift_m_to_n);
-  if (result.output != whole.output) std::abort();
+  if (result.output != whole.output || !SameDropped(result.dropped, whole.end.dropped)) {
+    std::abort();
+  }
   return 0;
 }
